The session keeps quiet about most of what goes wrong between it and the core. A data folder that could not be moved, a core that did not open, and a first, pumped or refreshed snapshot that failed leave no trace in the log, so a stale window cannot be explained afterwards. Log each of these with its reason. A pump failure that keeps repeating must not flood the log, and its end should be logged too. Also log how long opening, closing and the pump's end took, prominently when the wait was long. Behaviour otherwise stays the same.

The session talks to the core from several threads, and in most places where the core can say no, the answer is thrown away. In the pump, `if (!text) continue;` and `if (!snap) continue;` each discard an error that carries a finished message. In `refresh()`, a failed `Core::call<Snapshot>` only means that the later `if (snap)` is not entered. The user then sees a window that does not change, and nobody can tell a quiet core from a failing one.

The start has the same gap in a milder form. If `Core::open` fails, its message goes into `openError_`, which is meant for the interface, but nothing is logged. If the core opens and the first snapshot fails, the `else if` is simply false: `firstSnap_` stays empty and the error is lost. `SnapshotSink::opened` allows for a missing first snapshot, so the start goes on, and that is right. It only needs to leave a reason behind.

`moveDataDir` is the third silent place. It returns `newDir` when `std::rename` gives 0 and `oldDir` otherwise, and `errno` is never looked at. Falling back to the old folder is sensible, but the program then keeps running from a place that the current naming does not suggest. Why the move failed, whether permissions or a missing parent, is exactly what someone would want to know.

Qt is already the base of this class, so I use its categorized logging instead of writing to stderr by hand. One category, `tdx.session`, covers the file. I give it `QtInfoMsg` as its default threshold, so warnings and infos appear by default while debug lines stay off until a logging rule turns them on. The Qt message functions may be called from any thread, which matters because the opener, the pump and the pool tasks all have something to report.

The pump needs more care than the other places. It loops, and after a failure it asks again on a later pass, so a plain warning at each `continue` would repeat the same sentence for as long as the core is in trouble. I put a small class, `PumpLog`, beside the other file-local helpers. It remembers the last reason and warns only when the reason differs from it. When a snapshot arrives again, it writes one info line with the number of failures before it and forgets the reason, so a later relapse is reported afresh.

Take a core that answers three passes in a row with the error "Busy." and then gives a new snapshot. Under the present lines the pump continues three times, delivers the fourth result and leaves no trace. Under the new lines the first pass logs "the pump got no snapshot; asking for it failed: Busy.", the second and third only count, and the fourth logs "the pump gets snapshots again, failures before: 3". The snapshot is posted to `deliver` exactly as before.

Two different outcomes count as recovery. A text equal to `lastText` takes the unchanged branch and never reaches the reader, yet it proves that the core is answering again. If only a decoded snapshot ended the trouble, a core that recovers with nothing new to say would look broken indefinitely. So the unchanged branch calls `same()` and the decoded one calls `read()`, and both go through the same private `recovered()`.

The reason includes the step, "asking for it" or "reading it", because the two point at different culprits: the request itself, or a reply that does not decode. Should one kind of failure turn into the other, the reason changes and a second warning appears. The limit of this scheme is a core that alternates between two messages, which would be logged on every change. I accept that, since alternating reasons are information in themselves and hiding them would need a timer or a history.

Shutdown could produce a misleading warning. `stop()` sets `pumpCancelled_` before it calls `Core::close()`, and the pump may be in the middle of a request at that moment. The request can then fail only because we closed the core. Both failure branches therefore check `pumpCancelled_` and stay quiet once it is set. Because the flag goes up before the close, a failure caused by the close always finds it set. The `continue` that follows returns to the loop condition, which ends the loop as it does today.

Waiting is the other thing worth recording. Opening may wait on the desktop's keyring, closing blocks the caller, and the pump's join takes up to one wait and one snapshot call. A helper, `tellWait`, measures each with the session's own `clock_` and writes a debug line, or a warning when the wait exceeds 3000 ms. That bound leaves room for the pump's normal end with the default one-second wait, so an ordinary quit should stay quiet. A wait of 3000 ms exactly is still a debug line.

The helper runs after the wait, so a close that never returns logs nothing. Reporting that would need another thread watching this one, which I consider beyond what the session should do. The wait for the open is measured in the opener thread itself and before its result is checked, so a slow failure is recorded as well as a slow success. In `stop()` the clock is read only inside the branches that really close or join. A second `stop()`, such as the one from the destructor, then neither logs nor touches a clock it would not have needed before.

For `moveDataDir` the values are easy to follow. With an existing old folder and a target under `/no/such/parent`, `std::rename` fails with `ENOENT` and the function returns `oldDir`, today and afterwards. The difference is a warning naming both paths and ending in "No such file or directory". I copy `errno` into a local immediately, since the logging machinery may make system calls of its own before the text is formed. A successful move gets an info line, because it happens once and changes where the user's data lives.

I considered reporting these failures through `show()`, which already raises an alert. That would interrupt the user over a background fetch that usually mends itself on the next pass, and it would change what the interface does. I also leave `refreshed` as it is: it is emitted whether or not a snapshot came, and callers of `refresh()` probably wait for it. The log line in `refresh()` is written before the result is posted, in the pool thread.

Tests should mainly confirm that results do not move: `moveDataDir` still returns the same folder in each case, and start and stop still run through. For the messages themselves, a test can install a Qt message handler and let the rename fail, expecting one warning that contains both paths. If the core in the tests can be made to fail its snapshot request, the valuable case is several equal failures followed by a success, which should give exactly one warning and one recovery line. A stop during a pending request should add no pump warning.

@@ -6,9 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariantMap>
@@ -28,6 +32,61 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Warnings and infos show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcSession, "tdx.session", QtInfoMsg)
+
+// A wait on the core longer than this is worth a warning.
+constexpr std::chrono::milliseconds kLongWait{3000};
+
+// Tells how long the wait for `what` took, once it is over.
+void tellWait(const char* what, Clock::Mono from, const Clock& clock) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.mono() - from);
+  const long long ms = waited.count();
+  if (waited > kLongWait) {
+    qCWarning(lcSession, "waited %lld ms for %s", ms, what);
+  } else {
+    qCDebug(lcSession, "waited %lld ms for %s", ms, what);
+  }
+}
+
+// What the pump says about its snapshots. It keeps asking while the core
+// fails, so a failure is told once and again only when its reason changes;
+// the first snapshot after it tells that it is over. Pump thread only.
+class PumpLog {
+ public:
+  void failed(const char* step, const std::string& message) {
+    ++failed_;
+    ++failedInRow_;
+    std::string reason = std::string(step) + " failed: " + message;
+    if (reason == reason_) return;
+    reason_ = std::move(reason);
+    qCWarning(lcSession, "the pump got no snapshot; %s", reason_.c_str());
+  }
+  void read() {
+    ++read_;
+    recovered();
+  }
+  void same() {
+    ++same_;
+    recovered();
+  }
+  void ended() const {
+    qCDebug(lcSession, "the pump ended; snapshots read: %llu, unchanged: %llu, failed: %llu", read_, same_, failed_);
+  }
+
+ private:
+  void recovered() {
+    if (failedInRow_ == 0) return;
+    qCInfo(lcSession, "the pump gets snapshots again, failures before: %llu", failedInRow_);
+    failedInRow_ = 0;
+    reason_.clear();
+  }
+
+  std::string reason_;  // the failure told last, empty when there is none
+  unsigned long long failedInRow_ = 0;
+  unsigned long long read_ = 0, same_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 std::string dataDirFromEnvironment() {
@@ -39,7 +98,14 @@
 std::string moveDataDir(const std::string& oldDir, const std::string& newDir) {
   if (exists(newDir)) return newDir;
   if (!exists(oldDir)) return newDir;
-  return std::rename(oldDir.c_str(), newDir.c_str()) == 0 ? newDir : oldDir;
+  if (std::rename(oldDir.c_str(), newDir.c_str()) == 0) {
+    qCInfo(lcSession, "moved the data folder from %s to %s", oldDir.c_str(), newDir.c_str());
+    return newDir;
+  }
+  const int error = errno;  // before the logging can change it
+  qCWarning(lcSession, "the data folder stays at %s; moving it to %s failed: %s", oldDir.c_str(), newDir.c_str(),
+            std::strerror(error));
+  return oldDir;
 }
 
 Session::Session(SnapshotSink& sink, ModelSettings settings, Clock* clock, QObject* parent)
@@ -69,11 +135,16 @@
   // straight to the screen the snapshot calls for.
   opener_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "core-open");
+    const Clock::Mono asked = clock_->mono();
     auto opened = Core::open(dataDir_, service_);
+    tellWait("the core to open", asked, *clock_);
     if (!opened) {
       openError_ = opened.error().message;  // read after the join
+      qCWarning(lcSession, "the core did not open %s: %s", dataDir_.c_str(), openError_->c_str());
     } else if (auto first = Core::call<Snapshot>("snapshot")) {
       firstSnap_ = std::move(*first);
+    } else {
+      qCWarning(lcSession, "the first snapshot failed: %s", first.error().message.c_str());
     }
     postTo(this, [this] { finishStart(); });
   });
@@ -110,6 +181,7 @@
   std::optional<Clock::Mono> lastFetch;  // none yet: the first pass fetches
   std::string lastText;                   // the last snapshot read, as the core wrote it
   SnapshotReader reader;
+  PumpLog pumpLog;
   while (!pumpCancelled_) {
     bool changed = Core::wait(int32_t(settings_.waitFor.count()));
     if (pumpCancelled_) break;
@@ -118,18 +190,28 @@
     lastFetch = clock_->mono();
     const uint64_t ticket = ++fetches_;
     auto text = Core::callText("snapshot");
-    if (!text) continue;
+    if (!text) {
+      // Once cancelled, the core is closing and a failure means nothing.
+      if (!pumpCancelled_) pumpLog.failed("asking for it", text.error().message);
+      continue;
+    }
     // A snapshot taken from elsewhere since: the next one is read whatever it says.
     if (appliedElsewhere_.exchange(false)) lastText.clear();
     if (*text == lastText) {
+      pumpLog.same();
       postTo(this, [this] { sink_.unchanged(); });
       continue;
     }
     auto snap = reader.read(*text);
-    if (!snap) continue;
+    if (!snap) {
+      if (!pumpCancelled_) pumpLog.failed("reading it", snap.error().message);
+      continue;
+    }
+    pumpLog.read();
     lastText = std::move(*text);
     postTo(this, [this, s = std::move(*snap), ticket]() mutable { deliver(std::move(s), ticket); });
   }
+  pumpLog.ended();
 }
 
 void Session::deliver(Snapshot snap, uint64_t ticket) {
@@ -152,16 +234,23 @@
   if (pump_.joinable()) pumpCancelled_ = true;
   if (opened_ && !closed_) {
     closed_ = true;
+    const Clock::Mono asked = clock_->mono();
     Core::close();
+    tellWait("the core to close", asked, *clock_);
   }
   // The pump ends within one wait and one snapshot call.
-  if (pump_.joinable()) pump_.join();
+  if (pump_.joinable()) {
+    const Clock::Mono asked = clock_->mono();
+    pump_.join();
+    tellWait("the pump to end", asked, *clock_);
+  }
 }
 
 void Session::refresh() {
   actions_.start([this] {
     const uint64_t ticket = ++fetches_;
     auto snap = Core::call<Snapshot>("snapshot");
+    if (!snap) qCWarning(lcSession, "the refresh got no snapshot: %s", snap.error().message.c_str());
     postTo(this, [this, ticket, snap = std::move(snap)]() mutable {
       if (snap) {
         appliedElsewhere_ = true;
